Sequence::AppendCallback and Sequence::InsertCallback each spell out how a sequence callback is built, and only one of them explains why it has zero length. Define that construction and its explanation once, so the two calls cannot drift apart. Behaviour must stay the same.

AppendCallback and InsertCallback both wrap the caller's function in a detail::CallbackNode with a duration of 0.0, turn it into a handle with TweenAccess::MakeTween and pass that to Add. The only real difference between them is placement: AppendCallback passes 0.0 with append set to true, while InsertCallback passes the sanitized seconds with append set to false. The 0.0 duration is what makes the callback run when the timeline reaches its start, but the comment saying so sits in AppendCallback alone. Someone changing one construction could easily miss the other.

I move the construction into a file-local function, MakeCallbackNode, and put the explanation above it. The tempting version returns a finished Tween, but that would break both calls. A Tween holds only a weak_ptr, so the node would be destroyed when the function returned, and Add would receive a handle whose tween is already gone. The function therefore returns the std::shared_ptr, and each caller makes the handle inside its call to Add. The temporary shared_ptr then lives until the end of that full expression, just as the make_shared result does today. The new comment states this requirement, because the code alone does not make it obvious.

I leave the placement arguments in the two callers. Routing them through Append and Insert would probably be equivalent, but it would mix a second question into a change about node construction.

For example, InsertCallback(2.5f, f) gives Add the position 2.5, a zero-length node holding f, and false, both before and after. AppendCallback(f) gives it 0.0, the same kind of node, and true. The useful tests append one callback and insert another, advance the sequence past both places and expect each to run once. They would also catch a node that dies before Add takes it over, since that callback would never run.

@@ -14,6 +14,17 @@
 #include "tween_access.h"
 
 namespace engine {
+
+namespace {
+
+// A sequence callback is a child of zero length: it jumps to its end, and so runs, when the
+// timeline reaches its start. The node itself is returned because a Tween handle would not keep it
+// alive: the caller holds it until the sequence has taken it over.
+std::shared_ptr<detail::TweenNode> MakeCallbackNode(std::function<void()> callback) {
+  return std::make_shared<detail::CallbackNode>(0.0, std::move(callback));
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
   // No lock check: value tweens read the ease at each render, so a change in mid-play shows at the
@@ -192,14 +203,11 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-  // The callback is a child of zero length: it jumps to its end, and so runs, when the timeline
-  // reaches its start.
-  return Add(0.0, TweenAccess::MakeTween(std::make_shared<detail::CallbackNode>(0.0, std::move(callback))), true);
+  return Add(0.0, TweenAccess::MakeTween(MakeCallbackNode(std::move(callback))), true);
 }
 
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> callback) {
-  return Add(detail::SanitizeSeconds(seconds),
-             TweenAccess::MakeTween(std::make_shared<detail::CallbackNode>(0.0, std::move(callback))), false);
+  return Add(detail::SanitizeSeconds(seconds), TweenAccess::MakeTween(MakeCallbackNode(std::move(callback))), false);
 }
 
 }  // namespace engine
